The batch fixture remembers only the list file that the latest batch read. When units fall into several archives, several batches run, and what the earlier ones were given is lost. A batch that got the units of another archive would therefore go unnoticed. The tests should be able to check the list of every batch in a call, in the order the batches ran. They should also pin down that each archive's batch gets just its own units, and that a failing batch for one archive leaves the units of the other archive's successful batch alone.

The fixture method `answerBatch` gives the scripted batch reply an effect that runs while the command is being answered. The effect takes the last word of the command as a path, looks that file up in the in-memory files, and assigns its content to `m_list`. This is the right moment to read it, because the list file is removed after the batch. The weakness is the assignment: `m_list` is one string, so a second batch in the same call overwrites what the first one left there.

This does not hurt while a call runs one batch, as in the plain check-in and the check-out. It matters as soon as units are grouped. `UnitBatches` keeps one group per template and archive and writes a list for each group it batches. The existing grouping check compares commands such as `add-all /main` and `add-all /own`, which contain the archive but no list path. It proves that two batches run, but not which units each batch is told to handle.

Take A and C under `/main`, and B and E under `/own`, with a batch template that uses `$unitList`. After the call, the present `m_list` is `/plan/B.vcl\n/plan/E.vcl\n`, and nothing remains of the first list. If the first batch wrongly received all four paths, `m_list` would still hold the same text and a check on it would pass. With one entry per batch, the fixture holds `/plan/A.vcl\n/plan/C.vcl\n` followed by `/plan/B.vcl\n/plan/E.vcl\n`, and a stray path in either entry makes the comparison fail.

So I turn the member into `m_lists`, of the type `Lines` that the fixture already uses for commands and endings, and let the effect append to it. The order of the entries is then the order in which the batches ran. The `(no list)` text stays as the entry for a command whose last word names no file, so a missing list still appears in the comparison instead of silently shortening the result.

I considered keeping `m_list` and appending the content of every list to that one string. That would lose the boundary between batches: one list of four units and two lists of two units could give the same text. Keying the lists by archive would separate them, but it would drop the order and force the fixture to parse more of the command than its last word. A plain sequence is the smallest form that answers the question.

Appending raises the matter of stale entries. The table of failed batches runs several calls in one test, and each row scripts its batch afresh through `answerBatch`. If the lists piled up there, the second row would see two entries. I therefore clear `m_lists` in `answerBatch`, so the entries always belong to the calls made after the latest scripting. A test that scripts two replies before its call loses nothing, because no batch has run between them.

The second gap concerns failure. To show that batches are independent, one archive's batch must succeed while the other fails, and both commands begin with `ci-all`. At present `answerBatch` passes the fixed text `ci-all` to `answer`, so every batch gets the same reply. I give it a second parameter for the part of the command to match, with `ci-all` as its default. The calls that exist keep their meaning, and the newest rule that fits a command wins, so a more specific rule scripted later takes precedence.

With the template `ci-all $archive $unitList`, the commands begin with `ci-all /main` and `ci-all /own`, and the list path is still the last word, so the lookup by the last space keeps working. The general reply succeeds. The reply for `ci-all /own` prints `done: /plan/E.vcl` and ends with code 1. By the contract of `UnitBatches`, a failed batch has done just the units it names, so E is finished and B goes to the ordinary template as `add B.vcl`. A and C must not run again.

Both new tests need the same two archives, so a small fixture method, `useTwoArchives`, sets them up. It selects the archive by directory, makes `/main` the main one, puts B under `/own` and appends a new unit E there too. Each archive needs two units, because a single unit is not worth a batch and would probably take the ordinary command, which leaves no list to look at. The interleaved order A, B, C, E is deliberate: a list cut from neighbouring units would not match the expected grouping.

The first new test checks the two lists, the two batch commands and four successful endings, which come in the order of the units rather than the order of the batches. It also compares the number of files before and after the call, so that neither list is left behind. I expect that to hold for the add operation just as it does for the check-in, since the scripted commands create no files themselves.

The existing checks get sharper along the way. The plain check-in and the check-out now say that there is exactly one list with the given content, where before they could only speak about the latest one. The table of failed batches gains a check that the batch of each row is offered all three units. In the row where the batch prints `done: /plan/B.vcl`, for example, the list must still contain A, B and C, while the retries are `ci A.vcl` and `ci C.vcl`. That ties the retries to what the batch was really given.

For the failing archive I compare lists, commands and endings, but I leave out the result of the call. That result belongs to the last unit, E, which is finished by a batch that itself fails, and the endings already say what matters about E. The comments need care as well: the one at the top of the file and the one on the member both speak of a single list, so they have to describe one entry per batch.

@@ -1,11 +1,11 @@
 /*
  * Tests the batch path, where one template command handles a whole list of units instead of one
  * command per unit. The fixture sets an ordinary check-in template and a batch template that takes
- * a list file, and starts with units A, B and C. answerBatch records what the list file held when
- * the batch ran. ran() and ends() flatten the commands and the per-unit progress endings for
- * comparison. The tests cover a successful batch, units retried one by one after a failed batch,
- * notes about unchanged files, fallbacks to the ordinary template, grouping by template and
- * archive, and a batched check-out.
+ * a list file, and starts with units A, B and C. answerBatch records what the list file of each
+ * batch held when that batch ran. ran() and ends() flatten the commands and the per-unit progress
+ * endings for comparison. The tests cover a successful batch, units retried one by one after a
+ * failed batch, notes about unchanged files, fallbacks to the ordinary template, grouping by
+ * template and archive, the lists and failures of several batches, and a batched check-out.
  */
 #include "cm/tool/UnitBatches.h"
 
@@ -31,8 +31,10 @@
     set("CheckInBatch", "ci-all $unitList");
     m_units = {&m_model.addUnit("A.vcl"), &m_model.addUnit("B.vcl"), &m_model.addUnit("C.vcl")};
   }
-  /// Answers the batch, and keeps the list that it got.
-  void answerBatch(Reply reply) {
+  /// Answers the batches whose command contains `part`, and keeps the list that each of them got.
+  /// Lists of earlier calls are forgotten.
+  void answerBatch(Reply reply, const std::string& part = "ci-all") {
+    m_lists.clear();
     // Runs while the batch is answered, so the list file can still be read; the first test shows
     // it is removed afterwards.
     reply.effect = [this] {
@@ -40,9 +42,18 @@
       // For "ci-all L" the path is "L". With no space, rfind gives npos, npos + 1 wraps to 0, and
       // the whole command is looked up.
       const auto* list = m_host.files.find(command.substr(command.rfind(' ') + 1));
-      m_list = list != nullptr ? list->content : "(no list)";
+      m_lists.push_back(list != nullptr ? list->content : "(no list)");
     };
-    answer("ci-all", std::move(reply));
+    answer(part, std::move(reply));
+  }
+  /// Puts B and a new unit E under the archive /own; A and C stay with the main one.
+  void useTwoArchives() {
+    set(IPN::CMArchiveSelection, "Directory");
+    set(IPN::CMArchive, "/main");
+    static_cast<MemoryUnit*>(m_units[1])->record.archive = "/own";
+    MemoryUnit& other = m_model.addUnit("E.vcl");
+    other.record.archive = "/own";
+    m_units.push_back(&other);
   }
   /// What ran, the batch without the path of its list.
   Lines ran() const {
@@ -62,8 +73,9 @@
     return lines;
   }
 
-  // List content seen by the most recent batch, or "(no list)".
-  std::string m_list;
+  // List content seen by each batch since the last answerBatch, in the order they ran; "(no list)"
+  // for a batch without one.
+  Lines m_lists;
 };
 
 // One command covers all three units. The list holds one path per line, and each unit still gets
@@ -73,7 +85,7 @@
   const std::size_t filesBefore = m_host.files.all().size();
   EXPECT_EQ(callOnUnits<CMCheckIn>(), 1);
   EXPECT_THAT(ran(), ElementsAre("ci-all"));
-  EXPECT_EQ(m_list, "/plan/A.vcl\n/plan/B.vcl\n/plan/C.vcl\n");
+  EXPECT_THAT(m_lists, ElementsAre("/plan/A.vcl\n/plan/B.vcl\n/plan/C.vcl\n"));
   EXPECT_THAT(m_host.journal.only({"handler-complete", "header"}), SizeIs(6));
   EXPECT_THAT(ends(), ElementsAre("/plan/A.vcl done", "/plan/B.vcl done", "/plan/C.vcl done"));
   EXPECT_THAT(m_arguments, IsEmpty());
@@ -111,6 +123,8 @@
     Lines expected{"ci-all"};
     expected.insert(expected.end(), row.commands.begin(), row.commands.end());
     EXPECT_EQ(ran(), expected);
+    // Whatever the batch left undone, it was offered all three units.
+    EXPECT_THAT(m_lists, ElementsAre("/plan/A.vcl\n/plan/B.vcl\n/plan/C.vcl\n"));
     const bool failsAlone =
         std::find(expected.begin(), expected.end(), "ci B.vcl") != expected.end();
     EXPECT_THAT(ends(), ElementsAre("/plan/A.vcl done",
@@ -172,6 +186,38 @@
   EXPECT_THAT(commands(), ElementsAre("add-all /main", "add-all /own", "add-plain N.txt"));
 }
 
+// The archives alternate in the order of the units, so neither list is a run of neighbours. The
+// endings still come in the order of the units.
+TEST_F(UnitBatchesTest, EachBatchGetsTheListOfItsOwnUnits) {
+  useTwoArchives();
+  set(IPN::CMAddMember, "add $Unit");
+  set("AddMemberBatch", "ci-all $unitList");
+  answerBatch({.output = "Added."});
+  const std::size_t filesBefore = m_host.files.all().size();
+  EXPECT_EQ(callOnUnits<CMAddMember>(), 1);
+  EXPECT_THAT(ran(), ElementsAre("ci-all", "ci-all"));
+  EXPECT_THAT(m_lists, ElementsAre("/plan/A.vcl\n/plan/C.vcl\n", "/plan/B.vcl\n/plan/E.vcl\n"));
+  EXPECT_THAT(ends(), ElementsAre("/plan/A.vcl done", "/plan/B.vcl done", "/plan/C.vcl done",
+                                  "/plan/E.vcl done"));
+  EXPECT_EQ(m_host.files.all().size(), filesBefore) << "both lists are taken away";
+}
+
+// The batch of /own fails after E, so B is left to the ordinary template. The batch of /main is
+// well, and its units do not run again.
+TEST_F(UnitBatchesTest, AFailedBatchLeavesTheUnitsOfAnotherArchiveAlone) {
+  useTwoArchives();
+  set(IPN::CMAddMember, "add $Unit");
+  set("AddMemberBatch", "ci-all $archive $unitList");
+  answerBatch({.output = "Added."});
+  // The newest rule that fits counts, so this one takes the place of the first for /own.
+  answerBatch({.output = "done: /plan/E.vcl\n", .code = 1}, "ci-all /own");
+  callOnUnits<CMAddMember>();
+  EXPECT_THAT(ran(), ElementsAre("ci-all", "ci-all", "add B.vcl"));
+  EXPECT_THAT(m_lists, ElementsAre("/plan/A.vcl\n/plan/C.vcl\n", "/plan/B.vcl\n/plan/E.vcl\n"));
+  EXPECT_THAT(ends(), ElementsAre("/plan/A.vcl done", "/plan/B.vcl done", "/plan/C.vcl done",
+                                  "/plan/E.vcl done"));
+}
+
 TEST_F(UnitBatchesTest, AWritableFileIsAskedAboutOnceAndReloadsFollowTheBatch) {
   set(IPN::CMCheckOut, "co $Unit");
   set("CheckOutBatch", "ci-all $unitList");
@@ -182,7 +228,7 @@
   m_host.files.find("/plan/A.vcl")->writable = true;
   EXPECT_EQ(callOnUnits<CMCheckOut>(), 1);
   EXPECT_THAT(m_host.memoryMessages.overwriteQuestions, SizeIs(1));
-  EXPECT_EQ(m_list, "/plan/B.vcl\n/plan/C.vcl\n");
+  EXPECT_THAT(m_lists, ElementsAre("/plan/B.vcl\n/plan/C.vcl\n"));
   // The first snapshot comes before the batch runs, and the reloads follow it.
   EXPECT_THAT(m_host.journal.only({"run", "snapshot-1", "reload"}).front(),
               "snapshot-1 /plan/B.vcl");
